The curve distance tests mostly measure simple pairs, lines against lines and concentric arcs. The curve with every segment type is only measured against itself, so a wrong non-zero distance on it would go unnoticed. The reported places are compared with the curves only in the closed-form cases, and the argument order is swapped only there. Please cover mixed shapes, curves moved in the plane, other sample counts on lines, and curves with fewer than two points. Wherever a non-zero distance is expected, check both argument orders and that the reported places lie on their curves.

The distance result carries three things: whether it is defined, the distance itself, and a pair of places, each with a global parameter and a point. The closed-form loop checks all of them. It swaps the arguments, evaluates each curve at the reported parameter, compares that with the reported point, and checks that the two points are the distance apart. That block is good, but it lives inside one loop, so no other test benefits from it.

The neighbouring tests show the effect. The farthest-points test measures the shorter line against the longer one in a single order and looks only at the x coordinates of the two places. It checks neither the parameters nor that the result is defined. The parabola test compares the points closely, but it also leaves the parameters alone and uses one order. A wrong `at_b.u` would pass both.

The shapes are the second gap. `mixed_curve` has a cubic, lines and an arc pair, yet it is compared with itself, where the answer is zero. An error in how a cubic or an arc is searched from some distance away can hide completely there, because every sample of one curve coincides with a sample of the other. I want non-zero distances on that curve, with an expected value that does not come from running the program.

There is a neat one. If a curve is moved by a vector, every point has its own copy at exactly the vector's length, so the distance cannot exceed that length. The point of the moved copy that lies farthest along the vector is at least that length away from the whole unmoved curve, so the distance cannot be smaller either. The Hausdorff distance is therefore the length of the shift, whatever the curve looks like.

Moving a curve is cheap with this coefficient layout. Row 0 holds the start position and row 8 the user's point, while the rows between them hold derivatives or, for an arc, the radius and the angle. Adding the shift to rows 0 and `PT_ROW` of each node, the tail included, moves the curve and leaves the lengths and global parameters valid. I prefer this to giving `mixed_curve` a shift argument, because `moved` then works on what any builder returns.

For the shifts I take (0.5, 0), (0, 0.3) and (0.3, 0.4), with expected distances 0.5, 0.3 and 0.5. The rightmost point of the mixed curve is the node at 10 degrees on the circle, and its leftmost point is the first node, (-8, 2). The diagonal shift is different: the extreme point is at about 53 degrees, inside the first arc half. Here I allow 1e-7, because the nearest point can be a corner, where an error in the parameter enters the distance linearly instead of quadratically.

I considered a brute-force reference that samples both curves densely and compares the largest of the smallest distances. It would handle any pair, but its tolerance has to be about the sample spacing, which is far coarser than 1e-9, and it would repeat the idea of the code under test. Closed forms are tighter and easier to trust, so I extend the table with more of them.

The new line cases are two lines at a right angle from a shared end, with lengths 10 and 6, and two lines crossing at their middles, with lengths 10 and 6 as well. In the first, (10, 0) is 10 away from the shared end, which is the nearest point of the other line. In the second, the end (5, 0) is 5 away from the crossing. The nearest point is an end in one case and an interior point in the other.

The curved cases mix types. For the arc from 10 to 150 degrees and its chord, the distance is the sagitta, 5 (1 - cos 70°), about 3.290. Two parabolas mirrored in the x axis, with coefficients 0.03 and -0.03, are 1.5 apart at their vertices. For the mixed curve and the line from (-8, 2) to (8, 5), the farthest point is on the arc, in the direction of the line's normal. The distance is the radius plus the signed height of the centre above the line, 5 - 1 / hypot(16, 3), about 4.939. The lowest node of the mixed curve is only about 4.675 from that line, so the maximum is unambiguous.

Each table case is also measured with both curves moved by (-300, 120). The distance must not change, and since `hausdorff_trajlist` buckets chords on a spatial grid, negative coordinates far from the origin are worth exercising. The table already holds arcs of radius 400, so the size of these coordinates is nothing new and 1e-9 remains a reasonable tolerance.

The checks themselves move into two helpers. `expect_places` verifies the places of one result, and I add that each parameter lies within the curve, with 1e-9 of slack for rounding. `expect_distance` measures in both orders and calls it. The helper keeps the assertion on `defined`, so an undefined result skips the remaining checks of that pair only. Traces name the order and the place, because a failure now reports a line inside the helper.

Take the shorter line to (6, 0) and the longer to (10, 0). Today the one call expects x coordinates 6 for `at_a` and 10 for `at_b`, and nothing looks at the parameters. Both lines start at the origin and have unit speed, so the parameters must also be 6 and 10, and I pin them. With the arguments exchanged, `at_a` must be at 10 and `at_b` at 6. That is the half of the order rule which the comment in that test states but the test does not exercise.

The parabola test keeps its tight checks at 3, 7 and 8 samples, and gains both orders with the places verified. I do not pin the swapped positions to 1e-6: the height is flat at the vertex, so the search from the line's side may probably stop slightly elsewhere for nearly the same distance. For lines I also try 1, 2 and 20 samples per segment. One sample is the documented minimum, and for lines the chords are the curve itself, so the distances 4 and 5 must hold exactly up to rounding.

Finally, the undefined test covers a single point but not an empty curve, and it ignores the distance. The header promises an undefined result with distance 0 for fewer than two nodes, so I test both kinds in either position and against themselves. Afterwards the same work object measures two parallel lines 2 apart, which shows that an undefined call leaves it usable. The test's name has to widen accordingly. Only the tests change, so no caller is affected.

@@ -3,7 +3,9 @@
  * along with the pair of places where it is reached. Each builder sets row 0 and the coefficients
  * first, then calls fill_params, which sums the segment lengths into the global parameters that
  * the distance results are expressed in. The tests compare against closed forms, a curve against
- * itself, a maximum inside a segment, and a curve with no segment at all.
+ * itself and against a moved copy of itself, a maximum inside a segment, and a curve with no
+ * segment at all. Non-zero distances are measured in both argument orders, and the reported
+ * places are evaluated on their curves.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +64,19 @@
     // meets the second node.
     make_poly(h->traj->head, 10.0, {{1, 10 * c}, {0, -c}});
     fill_params(h->traj);
+    return h;
+}
+
+// The curve h moved by the vector `by`. The rows between 0 and PT_ROW hold derivatives or, for an
+// arc, the radius and the angle, so only the two rows of positions change.
+std::unique_ptr<traj_holder> moved(std::unique_ptr<traj_holder> h, point2 by)
+{
+    for (segtraj* s = h->traj->head; s != nullptr; s = s->next) {
+        for (int r : {0, PT_ROW}) {
+            s->row(r)[0] += by.x;
+            s->row(r)[1] += by.y;
+        }
+    }
     return h;
 }
 
@@ -85,6 +100,45 @@
     return h;
 }
 
+// The places of d lie on their curves, at_a on the first and at_b on the second, and are the
+// distance apart.
+void expect_places(const curve_distance& d, const trajlist* first, const trajlist* second)
+{
+    const curve_place* places[2] = {&d.at_a, &d.at_b};
+    const trajlist* curves[2] = {first, second};
+    double p[2][2];
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i == 0 ? "at_a" : "at_b");
+        const double u = places[i]->u;
+        EXPECT_GE(u, -1e-9);
+        EXPECT_LE(u, curves[i]->ulen + 1e-9);
+        // The reported u is global, while ptu_segtraj takes the offset within a segment. On the
+        // line of 10 in 3 pieces, u = 5 falls in the second segment, so about 3.333 is
+        // subtracted, leaving 1.667.
+        const segtraj* seg = locu_trajlist(u, curves[i]);
+        ptu_segtraj(p[i], u - seg->u0, seg);
+        EXPECT_NEAR(p[i][0], places[i]->p[0], 1e-9);
+        EXPECT_NEAR(p[i][1], places[i]->p[1], 1e-9);
+    }
+    EXPECT_NEAR(std::hypot(p[0][0] - p[1][0], p[0][1] - p[1][1]), d.distance, 1e-9);
+}
+
+// The distance between a and b is the given one in both argument orders, with valid places. The
+// same work object serves every call.
+void expect_distance(const traj_holder& a, const traj_holder& b, double distance, double tolerance,
+                     curve_distance_work& work, int samples = CURVE_DISTANCE_SAMPLES)
+{
+    for (int swap = 0; swap < 2; ++swap) {
+        SCOPED_TRACE(swap ? "arguments swapped" : "arguments in order");
+        const trajlist* first = swap ? b.traj : a.traj;
+        const trajlist* second = swap ? a.traj : b.traj;
+        const curve_distance d = hausdorff_trajlist(first, second, work, samples);
+        ASSERT_TRUE(d.defined);
+        EXPECT_NEAR(d.distance, distance, tolerance);
+        expect_places(d, first, second);
+    }
+}
+
 TEST(CurveDistance, OfACurveToItselfIsZero)
 {
     const auto c = mixed_curve();
@@ -93,6 +147,20 @@
     ASSERT_TRUE(d.defined);
     EXPECT_LT(d.distance, 1e-12);
     EXPECT_GE(d.distance, 0.0);
+}
+
+// Every point has its own copy at exactly the length of the shift, and the copy of the point
+// farthest along the shift is at least that far from the whole unmoved curve. So the distance is
+// the length of the shift, whatever the curve.
+TEST(CurveDistance, OfACurveToItsMovedCopyIsTheLengthOfTheShift)
+{
+    const auto c = mixed_curve();
+    curve_distance_work work;
+    for (const point2 by : {point2{0.5, 0}, point2{0, 0.3}, point2{0.3, 0.4}}) {
+        SCOPED_TRACE(::testing::Message() << "moved by (" << by.x << ", " << by.y << ")");
+        // The nearest point can be a corner, where the distance grows linearly with the parameter.
+        expect_distance(*c, *moved(mixed_curve(), by), std::hypot(by.x, by.y), 1e-7, work);
+    }
 }
 
 TEST(CurveDistance, ClosedFormDistances)
@@ -120,36 +188,35 @@
          [] { return line_in_pieces({0, 0}, {6, 0}, 2); },
          [] { return line_in_pieces({0, 0}, {10, 0}, 5); },
          4.0},
+        {"lines at a right angle from a shared end",
+         [] { return line_in_pieces({0, 0}, {10, 0}, 3); },
+         [] { return line_in_pieces({0, 0}, {0, 6}, 2); },
+         10.0},
+        {"lines crossing at their middles",
+         [] { return line_in_pieces({-5, 0}, {5, 0}, 3); },
+         [] { return line_in_pieces({0, -3}, {0, 3}, 2); },
+         5.0},
         {"concentric arcs", [] { return arc_of_radius(5.0); }, [] { return arc_of_radius(7.0); }, 2.0},
         {"concentric arcs at large coordinates' scale", [] { return arc_of_radius(400.0); },
          [] { return arc_of_radius(399.0); }, 1.0},
+        // The arc sweeps 140 degrees, so the distance is its sagitta.
+        {"an arc and its chord", [] { return arc_of_radius(kR); },
+         [] { return line_in_pieces(on_circle(10), on_circle(150), 3); }, kR * (1 - std::cos(70 * kPi / 180.0))},
+        {"parabolas mirrored in the x axis", [] { return parabola(0.03); }, [] { return parabola(-0.03); }, 1.5},
+        // The farthest point is on the arc, along the line's normal: the radius plus the signed
+        // height of the centre above the line.
+        {"a curve of every segment type and a line", [] { return mixed_curve(); },
+         [] { return line_in_pieces({-8, 2}, {8, 5}, 3); },
+         kR + ((kCy - 2) * 16 - (kCx + 8) * 3) / std::hypot(16.0, 3.0)},
     };
     curve_distance_work work;
     for (const closed_case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto a = c.a();
-        const auto b = c.b();
-        // The distance must not depend on the argument order, and the same work object serves
-        // every call.
-        for (int swap = 0; swap < 2; ++swap) {
-            const trajlist* first = swap ? b->traj : a->traj;
-            const trajlist* second = swap ? a->traj : b->traj;
-            const curve_distance d = hausdorff_trajlist(first, second, work);
-            ASSERT_TRUE(d.defined);
-            EXPECT_NEAR(d.distance, c.distance, 1e-9);
-            // The places lie on their curves and are the distance apart.
-            double pa[2], pb[2];
-            // The reported u is global, while ptu_segtraj takes the offset within a segment. On
-            // the line of 10 in 3 pieces, u = 5 falls in the second segment, so about 3.333 is
-            // subtracted, leaving 1.667.
-            ptu_segtraj(pa, d.at_a.u - locu_trajlist(d.at_a.u, first)->u0, locu_trajlist(d.at_a.u, first));
-            ptu_segtraj(pb, d.at_b.u - locu_trajlist(d.at_b.u, second)->u0, locu_trajlist(d.at_b.u, second));
-            EXPECT_NEAR(pa[0], d.at_a.p[0], 1e-9);
-            EXPECT_NEAR(pa[1], d.at_a.p[1], 1e-9);
-            EXPECT_NEAR(pb[0], d.at_b.p[0], 1e-9);
-            EXPECT_NEAR(pb[1], d.at_b.p[1], 1e-9);
-            EXPECT_NEAR(std::hypot(pa[0] - pb[0], pa[1] - pb[1]), d.distance, 1e-9);
-        }
+        expect_distance(*c.a(), *c.b(), c.distance, 1e-9, work);
+        // Moving both curves together changes nothing, also far from the origin.
+        SCOPED_TRACE("both curves moved");
+        const point2 by = {-300, 120};
+        expect_distance(*moved(c.a(), by), *moved(c.b(), by), c.distance, 1e-9, work);
     }
 }
 
@@ -159,10 +226,36 @@
     const auto longer = line_in_pieces({0, 0}, {10, 0}, 5);
     curve_distance_work work;
     const curve_distance d = hausdorff_trajlist(shorter->traj, longer->traj, work);
+    ASSERT_TRUE(d.defined);
     // The places follow the argument order, even though the largest distance is measured from the
     // second curve here.
     EXPECT_NEAR(d.at_a.p[0], 6.0, 1e-9);
     EXPECT_NEAR(d.at_b.p[0], 10.0, 1e-9);
+    // Both lines start at the origin with unit speed, so the global parameter equals x.
+    EXPECT_NEAR(d.at_a.u, 6.0, 1e-9);
+    EXPECT_NEAR(d.at_b.u, 10.0, 1e-9);
+
+    const curve_distance swapped = hausdorff_trajlist(longer->traj, shorter->traj, work);
+    ASSERT_TRUE(swapped.defined);
+    EXPECT_NEAR(swapped.at_a.p[0], 10.0, 1e-9);
+    EXPECT_NEAR(swapped.at_b.p[0], 6.0, 1e-9);
+    EXPECT_NEAR(swapped.at_a.u, 10.0, 1e-9);
+    EXPECT_NEAR(swapped.at_b.u, 6.0, 1e-9);
+}
+
+// The chords of a line's samples are the line itself, so the sample count does not matter.
+TEST(CurveDistance, OfLinesDoesNotDependOnTheSampleCount)
+{
+    const auto shorter = line_in_pieces({0, 0}, {6, 0}, 2);
+    const auto longer = line_in_pieces({0, 0}, {10, 0}, 5);
+    const auto across = line_in_pieces({-5, 0}, {5, 0}, 1);
+    const auto upright = line_in_pieces({0, -3}, {0, 3}, 1);
+    curve_distance_work work;
+    for (int samples : {1, 2, 20}) {
+        SCOPED_TRACE(samples);
+        expect_distance(*shorter, *longer, 4.0, 1e-9, work, samples);
+        expect_distance(*across, *upright, 5.0, 1e-9, work, samples);
+    }
 }
 
 // The largest distance is at the parabola's vertex, in the middle of its
@@ -184,18 +277,29 @@
         EXPECT_NEAR(d.at_a.p[1], 25 * c, 1e-12);
         EXPECT_NEAR(d.at_b.p[0], 5.0, 1e-6);
         EXPECT_NEAR(d.at_b.p[1], 0.0, 1e-12);
-    }
-}
-
-TEST(CurveDistance, UndefinedWithASinglePoint)
+        expect_distance(*bent, *line, 25 * c, 1e-9, work, samples);
+    }
+}
+
+TEST(CurveDistance, UndefinedWithFewerThanTwoPoints)
 {
     // A single node is both head and tail, so there is no segment to measure, whichever argument
-    // it is.
+    // it is. The same holds for a curve with no node.
     traj_holder one({{1, 2}});
+    traj_holder none(std::initializer_list<point2>{});
     const auto line = line_in_pieces({0, 0}, {10, 0}, 1);
     curve_distance_work work;
-    EXPECT_FALSE(hausdorff_trajlist(one.traj, line->traj, work).defined);
-    EXPECT_FALSE(hausdorff_trajlist(line->traj, one.traj, work).defined);
+    for (const traj_holder* h : {&one, &none}) {
+        SCOPED_TRACE(h->traj->count);
+        for (const curve_distance& d : {hausdorff_trajlist(h->traj, line->traj, work),
+                                        hausdorff_trajlist(line->traj, h->traj, work),
+                                        hausdorff_trajlist(h->traj, h->traj, work)}) {
+            EXPECT_FALSE(d.defined);
+            EXPECT_EQ(d.distance, 0.0);
+        }
+    }
+    // The work object still serves a measurable pair afterwards.
+    expect_distance(*line, *line_in_pieces({0, 2}, {10, 2}, 1), 2.0, 1e-9, work);
 }
 
 }  // namespace
